The `set_spi_registers` action silently accepts a key high or key low parameter that is larger than a byte. It keeps only the low eight bits, so the parameters 0, 256, 5 select the user-data entries stored for key 0x0005 and write them to the sensor, although the sequence asked for a different key. When user data is present, such a key should be refused as an out-of-range value: the reason is logged, the action fails and no SPI register is touched. Keys from 0 to 255 per half, and calls without parameters, must keep working as they do.

`set_spi_registers` asks the parser for three integers, ignores the first and casts the other two to `std::uint8_t`. The parser only promises that each value is an `std::int32_t`, which is far wider than a key half. The cast therefore drops every bit above the eighth, and the existing comment even says that it keeps the low eight bits. Nothing between the parser and `extract_user_data` notices that the number has changed.

Take the parameters "0", "256", "5". Today `key_high` becomes 0 and `key_low` becomes 5, so `extract_user_data` is asked for key 0x0005. If the user data holds a block with that key, its entries go to the sensor even though the sequence named something else. Likewise "0", "0", "0x1FF" turns into a low half of 255 and selects key 0x00FF. In both cases the action can report success, which makes the mistake hard to trace from the sensor's behaviour.

With the check in place, both lists are parsed as before, but `key_from_parameters` finds that 256 or 511 does not fit a `std::uint8_t`. It logs the refusal and returns nothing, and `set_spi_registers` returns false before it calls `extract_user_data`. The parameters "0", "0", "5" still give a high half of 0 and a low half of 5. The largest valid pair, 255 and 255, also passes and selects key 0xFFFF.

I considered putting the limit into the parser, but it works from type codes, and code 1 means a signed 32-bit integer for any function that uses it. Narrowing that code would refuse values that are valid elsewhere, and it would also limit the first parameter, which is checked but carries nothing. A new type code for bytes would extend the parser's contract for the sake of a single action. The range belongs to the meaning of a key, so the check belongs where the key is taken from the list.

For the comparison I use `std::in_range<std::uint8_t>`, which states the target type directly and needs no literal limit. It also covers a negative value without a signed and unsigned comparison going wrong. As far as I know the parser accepts no sign, so a negative half should not occur, but the helper then does not depend on that. The function comes from `<utility>`, so I include that header explicitly. The file already calls `std::move`, which lives there too.

The refusal goes through `log_refusal` with `check::abnormal`. That outcome already means a text of the right form whose number does not convert, and a key half that is too large is the same kind of mistake: the form is right and the value is out of range. A separate outcome would need its own message without telling the reader of the log much more. The comment on the enumeration has to say that `abnormal` now covers this second case, and the overview at the top should mention that a key is refused after the parser has finished.

Two orderings matter. The early return for empty user data stays in front, so an action without user data still succeeds whatever its parameters are. The default key is also unchanged: `user_data_key` starts with both halves at 0, and an empty parameter list skips the check altogether. When a key is too large and the user data is also damaged, the key is now reported first, because extraction is never reached. I think that is the more useful message, since the damaged data has not been consulted.

A test should use user data with a valid block for key 0x0005 and a control object that records register accesses. The list "0", "256", "5" must return false with no access recorded, and so must a list whose low half is 256. The list "0", "0", "5" must still write the block's entries. I would also pin 255 as an accepted half, a first parameter of 256 as harmless, and the success of an oversized key when the user data is empty.

@@ -3,7 +3,8 @@
  * entries into SPI registers. The action from make_set_spi_registers_action calls
  * set_spi_registers, which takes a key from the checked parameters, extracts the entries for it
  * and patches the registers one after another. A bad parameter travels as a check outcome up to
- * the parser, which logs it and gives up the whole list. Two further camera methods stand apart
+ * the parser, which logs it and gives up the whole list. A key half that does not fit a byte is
+ * refused after the parser, before any entry is extracted. Two further camera methods stand apart
  * from this path: one latches a failure and powers the module down, the other builds the decoders
  * for a mode's meta data.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "camera/spi_access.h"
 #include "camera/tq720_camera.h"
@@ -64,8 +66,9 @@
   return value;
 }
 
-// Keeps a text of the wrong form (out_of_specification) apart from one of the right form that does
-// not convert (abnormal), because the two are logged differently.
+// Keeps a text of the wrong form (out_of_specification) apart from one of the right form whose
+// value does not fit (abnormal), because the two are logged differently. A value does not fit when
+// it does not convert, or when it is meant as a key half and is no byte.
 enum class check { accepted, out_of_specification, abnormal, not_applicable };
 
 struct checked {
@@ -128,6 +131,28 @@
     case check::accepted:
       break;
   }
+}
+
+// The two halves of the key that user-data blocks are stored under; 0x0000 unless told otherwise.
+struct user_data_key {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+};
+
+// Takes the key from a checked list {any integer, key high, key low}; nothing, with the reason
+// logged, when a half does not fit a byte.
+std::optional<user_data_key> key_from_parameters(const std::vector<custom_parameter>& values) {
+  // std::get cannot throw here: the caller asked for three integer type codes, so an accepted list
+  // holds three integers.
+  const auto high = std::get<std::int32_t>(values[1]);
+  const auto low = std::get<std::int32_t>(values[2]);
+  // Cutting a half down to its low eight bits would select the entries of another key: 256 and 5
+  // would become key 0x0005.
+  if (!std::in_range<std::uint8_t>(high) || !std::in_range<std::uint8_t>(low)) {
+    log_refusal(check::abnormal);
+    return std::nullopt;
+  }
+  return user_data_key{static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
 }
 
 // Patches one register from a user-data entry.
@@ -201,20 +226,18 @@
   // Returns before the parameters are looked at, so even malformed ones succeed when there is no
   // user data.
   if (user_data.empty()) return true;
-  std::uint8_t key_high = 0;
-  std::uint8_t key_low = 0;
+  user_data_key key;
   if (!parameters.empty()) {
     // The first value is checked but carries nothing.
     static constexpr std::array<std::int32_t, 3> types{1, 1, 1};
     const auto values = parse_custom_function_parameters(parameters, types);
     if (!values) return false;
-    // std::get cannot throw here: three integer type codes were asked for, so an accepted list
-    // holds three integers. The cast keeps the low eight bits of each.
-    key_high = static_cast<std::uint8_t>(std::get<std::int32_t>((*values)[1]));
-    key_low = static_cast<std::uint8_t>(std::get<std::int32_t>((*values)[2]));
+    const auto requested = key_from_parameters(*values);
+    if (!requested) return false;
+    key = *requested;
   }
   tq720_error_details_t error{0, error_text::success};
-  const auto [found, entries] = extract_user_data(user_data, key_high, key_low, &error);
+  const auto [found, entries] = extract_user_data(user_data, key.high, key.low, &error);
   if (!found) {
     log_error("[custom function] extract user_data fail : {} ", error.message);
     return false;
